When -u sorts CSV or JSON Lines records that outgrow the -S memory, each record spilled to the -T folder carries its origin in the same fixed-size layout that the buffer uses. Most of those bytes are zero, because positions, word lengths and scores are small numbers, so the origin often outweighs the variant itself. Records in the temporary files should take only about as many bytes as their values need, so that large sorts use less temporary space and less reading and writing. The output, the memory accounting and the moments at which the sort spills must stay as they are.

The sort of records keeps two things per record: the variant's text and an `Origin`, which says where the variant comes from. In the buffer an `Origin` is a plain struct followed by the key's bytes. `Spill` passes those bytes to `runs_.Put` untouched, so the temporary file receives a copy of the memory layout. `RecordsOut::Put` then copies the struct back with `memcpy`, whether the bytes come from the buffer or from a run.

That layout suits memory and wastes space in a file. On an ordinary 64-bit platform the struct is probably 32 bytes: four single-byte fields, a four-byte score, and eight bytes each for the position, the word's address and the word's size. Positions and word sizes are usually below 128, so seven of their eight bytes are zero. The variant beside it is often about ten bytes long, so most of a spilled record is origin, and most of the origin is padding in effect.

Take a record of the missing-letter kind for the five-letter word "kitap", with position 2, no score, no step and no key, and with the word at an address of 47 bits. Today its origin goes to the run as the whole struct, 32 bytes. In a packed form it needs one byte for the kind and the flags, one for the count of marked letters, one for the position, seven for the address and one for the size. That makes 11 bytes.

A ranked record grows a little. With a score of 250000 the same record needs three more bytes, because 250000 lies above 16383, the largest number two seven-bit groups can hold, and below 2097152, where a fourth group would start. That gives 14 bytes against the same 32. A score never exceeds 1,000,000 once records are ranked, so three bytes cover every real score. A one-byte key adds one byte in either form.

The encoding is the usual variable-length one: seven bits per byte, the lowest bits first, and the high bit set on every byte except the last. `AppendNumber` writes it and `TakeNumber` reads it while moving the view forward. Small fields need no such treatment. The kind fits in four bits and the step in two, which leaves one bit of the first byte for `part` and one to say whether a score follows.

The score deserves its own flag. An unranked record holds `kNoScore`, which is the largest 32-bit number and would take five bytes, so the commonest absent value would be the most expensive one. With the flag an unranked record spends nothing on its score, and `UnpackOrigin` puts `kNoScore` back. A genuine score of 0 still sets the flag and is written as one byte, so zero and absent remain distinct.

I considered packing the origins in the buffer as well, since that would fit more records into the -S memory. I decide against it. The reservation in the constructor counts on a fixed `kOriginBytes` and `Cost` counts the bytes that `origins_` holds, so packing there would move the points at which the sort spills. It would also add encoding work to every record of a sort that never touches a file. Packing only on the way into a run leaves the accounting alone and charges the work to sorts that already pay for I/O.

Another possibility is to write the word's address as a distance from some base, such as the start of the input text. That would save a few more bytes, but the base would have to be known both when spilling and when merging, and the class has no place for it without a new member. The address as a variable-length number already drops its leading zeros and needs no shared state. It stays valid because the files belong to this process alone and the input lines outlive the sort.

Since the buffer and the runs now differ in form, `RecordsOut` should not care which one a record comes from. I give it a `StoredOrigin`, an `Origin` with its key, and let each caller read its own form: `BufferedOrigin` for the buffer and `UnpackOrigin` for a run. In `Finish`, the path without runs uses the first and the merge uses the second. The logic that begins a word and kind only when they differ from the previous record's stays in one place and compares the same address, size and kind as before.

Lifetimes need a check. The key in a `StoredOrigin` is a view into the bytes it was read from, just as it is now. `RecordsOut::Put` hands it on during the call, so it does not outlive the buffer or the merge's entry. In `Spill` the packed bytes live in one string that is cleared for each record, so its storage is reused. `runs_.Put` is given a view of that string, as the synonym groups already do with their own payload string, so reusing it between calls follows an existing pattern.

Nothing should be lost on the way through a run. The count of marked letters is already held up to 255 in the buffer, and one byte carries that unchanged: a word with 300 marked letters comes out with 255 whether it spills or not, as it does now. A position of 200 takes two bytes and an ordinary one takes a single byte. An empty key leaves nothing after the word's size, and the rest of the view is then an empty key again.

The first byte relies on the kinds and steps staying few. `TypoKind` has eleven values ending in `OtherExtra`, and `ModelStep` has four ending in `DotlessAscii`. I pin both with `static_assert`, so changed values that no longer fit under those names stop the build. A kind appended after `OtherExtra` would need the assertion moved along with it, which is why the assertion sits next to the bit layout. `TakeNumber` also stops at the end of its view and after 64 bits, so reading a number never runs past the payload.

The merge itself should need nothing. It stores a record as an opaque payload beside its key and keeps the first entry's record of each group, and the payload already holds arbitrary bytes such as raw addresses. Its block size comes from the sorting memory rather than from the record size, so the number of sorted runs does not depend on the packing. The comment above `Origin` speaks of how a run holds it, and that has to speak of the buffer instead.

A test should sort the same records once with ample memory and once with a buffer small enough to spill, and compare every field handed on. It should include an unranked record, scores of 0 and 1000000, positions on both sides of 128, a two-step kind with `part` set, an empty key and a key of several bytes. It should also check that the first record of a group survives when its duplicates fall into later runs.

@@ -21,12 +21,12 @@
 
 namespace {
 
-// Where a variant comes from, as a run holds it beside the variant: its kind and step, score (a
-// ranked record's), position and word, then its key. The step says a two-step kind's name; with
+// Where a variant comes from, as the buffer holds it beside the variant: its kind and step, score
+// (a ranked record's), position and word, then its key. The step says a two-step kind's name; with
 // the kind and score it fits before the position, its count of marked letters held up to 255
 // (the model, which reads it before the sort, tells 1, 2, 3 and more apart). The word is an
 // input line, which outlives the sort and its runs (files of this process alone): it is held as
-// where it is, not copied.
+// where it is, not copied. A run holds the same fields in fewer bytes (PackOrigin).
 struct Origin {
   std::uint8_t kind;  // typo::TypoKind
   typo::ModelStep step;
@@ -38,7 +38,7 @@
   std::size_t wordSize;
 };
 
-// What an origin takes besides its key.
+// What an origin takes in the buffer besides its key.
 constexpr std::size_t kOriginBytes = sizeof(Origin);
 
 // What a record costs besides its variant and origin: where its origin starts, its line's view,
@@ -60,14 +60,97 @@
   out += v.key;
 }
 
+// An origin read back, from the buffer or from a run. The key is a view into the bytes it was
+// read from.
+struct StoredOrigin {
+  Origin origin;
+  std::string_view key;
+};
+
+// The origin AppendOrigin wrote as `bytes`.
+StoredOrigin BufferedOrigin(std::string_view bytes) {
+  StoredOrigin stored;
+  std::memcpy(&stored.origin, bytes.data(), sizeof stored.origin);
+  stored.key = bytes.substr(sizeof stored.origin);
+  return stored;
+}
+
+// A number in a run: seven bits a byte, the lowest first, the high bit set on every byte but the
+// last. Positions, sizes and scores are small, so that most take one to three bytes.
+void AppendNumber(std::string& out, std::uint64_t n) {
+  while (n >= 0x80) {
+    out += static_cast<char>(0x80 | (n & 0x7F));
+    n >>= 7;
+  }
+  out += static_cast<char>(n);
+}
+
+// Reads the number `bytes` starts with and moves past it.
+std::uint64_t TakeNumber(std::string_view& bytes) {
+  std::uint64_t n = 0;
+  for (unsigned shift = 0; shift < 64 && !bytes.empty(); shift += 7) {
+    const unsigned byte = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    n |= std::uint64_t{byte & 0x7F} << shift;
+    if (byte < 0x80) break;
+  }
+  return n;
+}
+
+// The first byte of a packed origin: the kind in the low four bits, the step in the next two,
+// then StepOrigin::part and whether a score follows.
+constexpr unsigned kKindBits = 0x0F;
+constexpr unsigned kStepShift = 4;
+constexpr unsigned kStepBits = 0x03;
+constexpr unsigned kPartBit = 0x40;
+constexpr unsigned kScoredBit = 0x80;
+// The last kind and the last step.
+static_assert(static_cast<unsigned>(typo::TypoKind::OtherExtra) <= kKindBits);
+static_assert(static_cast<unsigned>(typo::ModelStep::DotlessAscii) <= kStepBits);
+
+// Appends an origin as a run holds it: the first byte, the count of marked letters, the score of
+// a ranked record, the position, the word's place and size, then the key.
+void PackOrigin(std::string& out, const StoredOrigin& stored) {
+  const Origin& o = stored.origin;
+  const bool scored = o.score != typo::AnnotatedVariant::kNoScore;
+  unsigned head = unsigned{o.kind} | (static_cast<unsigned>(o.step) << kStepShift);
+  if (o.part) head |= kPartBit;
+  if (scored) head |= kScoredBit;
+  out += static_cast<char>(head);
+  out += static_cast<char>(o.marks);
+  if (scored) AppendNumber(out, o.score);
+  AppendNumber(out, o.position);
+  AppendNumber(out, reinterpret_cast<std::uintptr_t>(o.word));
+  AppendNumber(out, o.wordSize);
+  out += stored.key;
+}
+
+// The origin PackOrigin wrote as `bytes`.
+StoredOrigin UnpackOrigin(std::string_view bytes) {
+  StoredOrigin stored;
+  Origin& o = stored.origin;
+  const unsigned head = static_cast<unsigned char>(bytes[0]);
+  o.kind = static_cast<std::uint8_t>(head & kKindBits);
+  o.step = static_cast<typo::ModelStep>((head >> kStepShift) & kStepBits);
+  o.part = (head & kPartBit) != 0;
+  o.marks = static_cast<std::uint8_t>(bytes[1]);
+  bytes.remove_prefix(2);
+  o.score = typo::AnnotatedVariant::kNoScore;
+  if ((head & kScoredBit) != 0) o.score = static_cast<std::uint32_t>(TakeNumber(bytes));
+  o.position = static_cast<std::size_t>(TakeNumber(bytes));
+  o.word = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(TakeNumber(bytes)));
+  o.wordSize = static_cast<std::size_t>(TakeNumber(bytes));
+  stored.key = bytes;
+  return stored;
+}
+
 // Hands the records of a run or of the buffer, in order, to `next`: each word and kind begun
 // once for the records of it that come together.
 class RecordsOut {
  public:
   explicit RecordsOut(typo::AnnotatedSink& next) : next_(next) {}
-  void Put(std::string_view variant, std::string_view origin) {
-    Origin o;
-    std::memcpy(&o, origin.data(), sizeof o);
+  void Put(std::string_view variant, const StoredOrigin& stored) {
+    const Origin& o = stored.origin;
     const std::string_view word(o.word, o.wordSize);
     const typo::KindStep kind = typo::KindOf(static_cast<typo::TypoKind>(o.kind), o.step);
     if (!begun_ || word.data() != word_.data() || word.size() != word_.size() || kind != kind_) {
@@ -76,7 +159,7 @@
       kind_ = kind;
       begun_ = true;
     }
-    typo::AnnotatedVariant v{word, kind.kind, o.position, origin.substr(sizeof o), {variant},
+    typo::AnnotatedVariant v{word, kind.kind, o.position, stored.key, {variant},
                              {o.step, o.part, o.marks}};
     v.score = o.score;
     next_.Put(v);
@@ -128,8 +211,12 @@
 
 void SortedRecords::Spill() {
   runs_.BeginRun();
-  SortBuffer(
-      [&](std::string_view variant, std::string_view origin) { runs_.Put(variant, origin); });
+  std::string packed;  // one record's origin at a time
+  SortBuffer([&](std::string_view variant, std::string_view origin) {
+    packed.clear();
+    PackOrigin(packed, BufferedOrigin(origin));
+    runs_.Put(variant, packed);
+  });
   runs_.EndRun();
   variants_.clear();
   origins_.clear();
@@ -139,16 +226,18 @@
 void SortedRecords::Finish(typo::AnnotatedSink& next) {
   RecordsOut out(next);
   if (!runs_.HasRuns()) {
-    SortBuffer(
-        [&](std::string_view variant, std::string_view origin) { out.Put(variant, origin); });
+    SortBuffer([&](std::string_view variant, std::string_view origin) {
+      out.Put(variant, BufferedOrigin(origin));
+    });
     return;
   }
   if (!starts_.empty()) Spill();
   std::string().swap(variants_);  // the merge needs the memory more
   std::string().swap(origins_);
   std::vector<std::size_t>().swap(starts_);
-  runs_.Finish(
-      [&](std::string_view variant, std::string_view origin) { out.Put(variant, origin); });
+  runs_.Finish([&](std::string_view variant, std::string_view packed) {
+    out.Put(variant, UnpackOrigin(packed));
+  });
 }
 
 SortedSynonyms::SortedSynonyms(const SortOrder& order, const typo::OutputSize& size)
